The closings table in resetDay joins each door's field name, its member and its closing clip, but mistakes in it pass the build. Removing a row while keeping the count of 33 leaves an entry of null pointers, and walking that entry is undefined behaviour. A copied row that still has the previous row's field name or member also compiles, and one door is then left open at the end of the day. Such short, incomplete or repeated rows should stop the build with a message saying what is wrong. The current table and its behaviour should stay as they are.

The table in `closings()` is the only place where a field name, a `Ref<Object>` member and a clip name are joined, and according to the comment at the top of the file both the closing and the registration walk it. A mistake in one row therefore affects both. The type is `std::array<Closing, 33>`, so the compiler already rejects a 34th row. It accepts fewer rows without complaint, because aggregate initialisation fills the rest with null pointers. The comment above the table describes exactly this danger, but only a careful reader is protected by it.

Suppose somebody removes the `vitrinDoor3` row and keeps the count. The table then has 32 written rows, and the entry at index 32 is three null pointers. This compiles today. The registration probably fails before any day ends, because `TypeBuilder::field` assigns the name to a `std::string`, and doing that with a null `const char*` is undefined. If the program got past that, following the null member pointer in `resetDays` would be undefined too.

The second mistake is quieter. Suppose the last row is made by copying the one above it and reads `"vitrinDoor4"`, `&R::vitrinDoor3`, `"VitrindoorHallClose"`. Every entry is filled, so nothing is undefined. However, two closing clips now go to the object in `vitrinDoor3`, and `Animation::play` stops every other state when it starts one, so the second clip cancels the first. The object in `vitrinDoor4` gets no clip at all. If the field name is the part left over from the copy, two registered fields share one name instead.

All of this can be known at compile time. A `Closing` holds two `const char*` and a pointer to member, so it is a literal type even though `Ref<Object>` itself is not, because the table only names the members and constructs none. I can therefore make the list `static constexpr` and put `static_assert` behind it. A runtime check in `resetDays` would come too late, since the registration walks the table first, and it would leave the mistake to be found by a player. Deducing the array size from the rows would not help either, because the header fixes the return type at 33 entries.

I want two separate conditions, so that each failure has its own message. `everyRowFilled` requires the field, the door and the clip to be non-null in each row, which covers both a short table and a row with a part left out. `noRowRepeats` compares each pair of rows by member pointer and by field name. The names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Clip names stay out of the comparison, since doors of the same shape may rightly share one closing clip.

The order of the two conditions matters. With one empty row, `noRowRepeats` would build a `std::string_view` from a null pointer, which is not a constant expression, and the compiler would add a confusing second error. The second assertion therefore starts with `!everyRowFilled(list) ||`, so a short table produces only the message about a missing or incomplete row. For the shortened table above, `everyRowFilled` returns false at index 32. For the miscopied row, it returns true, and `noRowRepeats` returns false when it compares indices 31 and 32.

Nothing changes for callers. `closings()` keeps its signature and returns a reference to the same rows in the same order, with static storage as before. `resetDays`, which the end of the day calls, gets the same entries as today. The helpers can be templates over the array size, so the number 33 is not repeated in them. The comment about the count has to change, because it presents the null entry as something that can reach the running game, and the comment at the top should tell whoever adds a door that the build checks the rows.

A unit test cannot assert that a build fails, so the assertions are themselves the check, and compiling the present table shows that it satisfies them. `DayEndTest` already walks `closings()` and calls `resetDays`, which should hold without adjustment. The checks have a limit: they cannot tell that a member was declared without any row, or that two rows have swapped their members. The first of these would need a list of the class's members, which the language does not provide here, so I leave the comment about needing both a member and a row in place.

@@ -2,11 +2,15 @@
  * Closes everything in the house by walking one table, whose rows join a field name, the member
  * that holds the object and the name of its closing clip. The registration at the end walks the
  * same table, so a new door needs a member and a row, and both its field and its closing follow
- * from that. resetDays only starts the clips and does not wait for them to end.
+ * from that. The table is checked while compiling: a missing or incomplete row, or two rows with
+ * the same field name or the same member, stop the build. resetDays only starts the clips and
+ * does not wait for them to end.
  */
 #include "game/resetDay.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/ByName.h"
@@ -17,13 +21,32 @@
 
 namespace {
 using R = resetDay;
+
+// Whether each row has its field name, its member and its clip. An array with fewer rows than its
+// count is filled up with null pointers, so a missing row makes this false as well.
+template <std::size_t N>
+constexpr bool everyRowFilled(const std::array<R::Closing, N>& rows) {
+    for (const R::Closing& c : rows)
+        if (!c.field || !c.door || !c.clip) return false;
+    return true;
+}
+
+// Whether all field names and all members differ from row to row. Clips may repeat, since doors of
+// the same shape share one. The rows must be filled: a null field name cannot be compared.
+template <std::size_t N>
+constexpr bool noRowRepeats(const std::array<R::Closing, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].door == rows[j].door || std::string_view(rows[i].field) == rows[j].field) return false;
+    return true;
+}
 }  // namespace
 
 const std::array<R::Closing, 33>& resetDay::closings() {
     // The count of 33 is 10 doors, 12 loda, 1 kylDoor, 6 kitchen doors and 4 vitrin doors. If a
-    // row were removed and the count kept, the last entry would hold null pointers, and reaching
-    // its door in resetDays would be undefined.
-    static const std::array<Closing, 33> list{{
+    // row is removed and the count kept, the last entry holds null pointers, which must never be
+    // walked; the checks below the table stop the build then.
+    static constexpr std::array<Closing, 33> list{{
         {"door1", &R::door1, "InnerdoorClose"},
         {"door2", &R::door2, "InnerdoorClose"},
         {"door3", &R::door3, "InnerdoorClose"},
@@ -58,6 +81,10 @@
         {"vitrinDoor3", &R::vitrinDoor3, "VitrindoorHallLClose"},
         {"vitrinDoor4", &R::vitrinDoor4, "VitrindoorHallClose"},
     }};
+    static_assert(everyRowFilled(list), "resetDay: a row of the closings table is missing or incomplete");
+    // Compared only once the rows are filled, so that a short table gives the message above alone.
+    static_assert(!everyRowFilled(list) || noRowRepeats(list),
+                  "resetDay: two rows of the closings table share a field name or a member");
     return list;
 }
 
